The signing benchmark takes only a number of rounds, so anyone working on a single trusted list must wait for all of them to be timed on each run. Let the user name, after the rounds, the lists to time. A misspelt name should stop the run with a message that gives the available names. If the largest list is left out, the goal should not be judged.

Today `main` reads `argv[1]` as the number of rounds and looks at no later argument, and the loop visits each entry of `kLists`. With `9 PL.xml`, the second argument is silently ignored, every list is timed for 9 rounds, and the exit code comes from the 1.5 goal. That is fine for the final verdict, but wasteful when I tune the check against one list. Each round probably also starts xmlsec1 once per list, so the lists I don't need cost real time.

I keep the rounds as the first argument and treat what follows as names to be matched exactly against `File`. Letting a name stand first would be shorter to type, but the first argument goes through `std::atoi` and `std::max(1, ...)`, so a word there already means one round, and I don't want to change that reading. An environment variable would also work, as `KORVANE_SHARED_DIR` does for the fixtures' place, but that suits a machine's setup better than a choice that changes from run to run. With no names, `wanted` is true for every entry, so a call with only the rounds, or with no arguments at all, times what it times now.

A misspelt name must not lead to an empty table that looks like success. I therefore check the names before the pointer file is read: with `9 PL` the program prints that there is no such list, gives the names from `kLists` on stderr and returns 2. This does mean that a stray second argument, which is ignored today, now stops the run. The usage comment never offered such an argument, so I accept that. A name given twice does no harm, because the loop still goes over `kLists` and merely asks whether each entry is wanted; the table's order stays that of `kLists`.

The ending needs care. `worst` starts at 0 and the final line compares it with 1.5, so a run without the largest list would report a ratio of 0.00 and claim that the goal is met. I rely on `kLists[0]` being the largest list, which is probably also how `worst` gets its value. When that entry isn't wanted, the program says that the goal is not judged and returns 0, since the timing itself succeeded. I ask `wanted(kLists[0])` rather than test `worst == 0`, because that states the actual condition instead of leaning on a start value. With `9 PL.xml` the table now has one row, followed by that message.

There is probably no automated test around a timing program, so I would check it by hand. No names should give the full table and the goal line, `9 PL.xml` one row and exit code 0, and `9 PL` the error and exit code 2. Naming the largest list alone should still print its ratio and judge it against 1.5.

@@ -2,7 +2,9 @@
 // digest and signature) against `xmlsec1 --verify` of the same file with the
 // same announced certificate, and prints the ratio of the medians. The goal
 // is at most 1.5 on the largest list.
-//   bench_signing_xmldsig [rounds]   (default 9)
+//   bench_signing_xmldsig [rounds [list ...]]   (default 9 rounds, every list)
+//   "9 PL.xml" times that list alone. Without the largest list the goal is not
+//   judged, and a run that completes exits with 0.
 //   KORVANE_SHARED_DIR=<folder with fixtures/> overrides the fixtures' place.
 
 #include "../TimedProcess.h"
@@ -99,12 +101,27 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // The lists named after the rounds; with no names every list is timed.
+  const std::vector<QByteArray> names(argv + std::min(argc, 2), argv + argc);
+  const auto wanted = [&names](const TList &list) {
+    return names.empty() || std::find(names.begin(), names.end(), list.File) != names.end();
+  };
+  for (const QByteArray &name : names) {
+    const bool known = std::any_of(std::begin(kLists), std::end(kLists),
+                                   [&name](const TList &list) { return name == list.File; });
+    if (known) continue;
+    std::fprintf(stderr, "no list named %s; the lists are:", name.constData());
+    for (const TList &list : kLists) std::fprintf(stderr, " %s", list.File);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const QString folder = FixturesDir() + QStringLiteral("/trusted-lists/");
   const QList<TTslPointer> pointers = TTrustList::ParsePointers(ReadFile(folder + QStringLiteral("eu-lotl-250.xml")));
   QTemporaryDir temp;
   double worst = 0;
   std::printf("%-24s %9s %10s %12s %7s\n", "list", "bytes", "own ms", "xmlsec1 ms", "ratio");
   for (const TList &list : kLists) {
+    if (!wanted(list)) continue;
     QList<QByteArray> certs;
     for (const TTslPointer &p : pointers)
       if (p.Url.endsWith(QLatin1String(list.Pointer))) certs = p.Certs;
@@ -125,6 +142,10 @@
     std::printf("%-24s %9lld %10.2f %12.2f %7.2f\n", list.File, static_cast<long long>(xml.size()),
                 Median(own) * 1000, Median(xmlsec) * 1000, ratio);
   }
+  if (!wanted(kLists[0])) {
+    std::printf("largest list not timed: the goal is not judged\n");
+    return 0;
+  }
   std::printf("largest list: %.2f x xmlsec1 (goal at most 1.5)\n", worst);
   return worst <= 1.5 ? 0 : 1;
 }
